A slot label that is wider than the rest of its day takes cells that are not under it. Hiding the cells under such a label also hides the first cells of the next day, and showing them again repaints and shows those same cells. On the last day of the grid the same call hides the remaining cells and then fails with error 340. A label should affect only the cells of its own day, from its start cell to at most the day's last cell, both when hiding and when showing, and on the last day without that error.

`setCellsUnderLabel` turns a label's width into a number of cells and then walks that many consecutive cell numbers, starting at the given start cell when it hides and at the registered one when it shows. The count is right: the width in twips over `kCellWidth`, rounded. What is missing is any notion of the day row. Cell numbers run on from one day to the next, so a plain walk of `count` numbers passes the last cell of a day and carries on in the first cells of the following one.

The grid has seven days of `kPeriods` cells, and `kPeriods` is 14, so cell 14 ends the first day and cell 15 begins the second. On screen those two cells are at opposite ends of different rows. A label that starts in cell 13 extends to the right, past the edge of its own row, and never lies over cell 15. The loop treats neighbouring numbers as neighbouring places, and that is the cause of the problem.

Take a label 198 pixels wide starting at cell 13. That is 2970 twips, which divided by 990 gives 3. The present hiding loop covers cells 13, 14 and 15, so the first hour of the second day disappears although no label is over it. With the run ended at the day's last cell, the same call hides 13 and 14 and leaves 15 alone.

Now take the same width starting at cell 97, on the last day. The present loop hides 97 and 98 and then asks `cell` for 99, which raises error 340. The caller gets an error after two cells have already changed. The drawing calls `getNewSlotLabel`, `doAddSlotAddress` and `setCellsUnderLabel` for each slot, so such an error probably interrupts the drawing of a whole timetable over one slot. With the bounded run, 97 and 98 are hidden and the call returns normally. This is a difference a caller can notice, and it follows from the same rule as on the other six days.

The showing path has the same fault with a different effect. It starts at the registered cell, gives every cell of the run the button-face colour and shows it. For the label at cell 13 this includes cell 15, which may by then be hidden for good reason, because a label of the second day covers it. Bounding only the hiding loop would therefore be half a fix, and it would also make the two directions disagree about which cells belong to a label.

For that reason I want one function that answers which cells are under a label from a given start cell, and I want both paths to use it. `cellsUnderLabel` takes over the width calculation, together with its comment on rounding, and returns the cells as a `QVector<QLabel*>`. The two loops then only say what happens to each cell. The alternative is to compute a bounded count at the top of `setCellsUnderLabel`, but the start cell differs between the two paths and the showing path only learns it later, so the bound would have to be worked out twice.

The end of the row comes from a small helper, `dayRowEnd`, which computes `((number - 1) / kPeriods + 1) * kPeriods`. Cells 1 to 14 give 14, cell 15 gives 28, and cell 98 gives 98. The run ends at the smaller of `startCell + count - 1` and that value. A label that fits in its day never reaches the bound, so it gets the same cells as today: at cell 32 with a width of three cells the run is 32 to 34, well before 42.

I considered raising an error when a label runs past its day instead of cutting the run short. On the first six days that would turn a drawing that completes today into one that fails, and the caller could do little with the error. The label's width is a fact by the time this function is called, and the function's job is to treat the cells beneath it. Ending the run at the row's edge describes what is actually beneath the label. Whether such a slot should have been stored is a question for the checks made before saving.

A start cell outside the grid is a different matter and must keep its error. For start cell 99 the helper gives a row end of 112, so the run still begins at 99, and the first call of `cell` raises 340 as it does now. A negative start cell also fails on its first lookup, because the computed row end is never below the start. A label so narrow that the count rounds to 0 gives an empty run, just as the present loops do nothing for it. I therefore need no separate range check in the new function.

Collecting the cells before touching them has a useful side effect: every lookup is finished before the first cell is hidden or shown. Once the run stays within its day, only a bad start cell can fail, and that fails at once, so no half-changed row is left behind. The cost is a vector of at most 14 pointers per call, which does not matter beside the widget operations.

Nothing has to change for callers. The signature and the meaning of start cell 0 stay as they are, and a label without a registry entry still leaves every cell as it was. The pastes refuse a destination from which the slot does not fit in its day, so an overlong label more likely comes from slots already stored than from editing. I have not confirmed whether the database rules such slots out.

A test should give a loaded label a width of three cells and call the function with start cell 13, expecting 13 and 14 hidden and 15 still shown. With the label registered at 13 and cell 15 hidden beforehand, showing should bring back 13 and 14 and leave 15 hidden. The same label at 97 should hide 97 and 98 without an error, while start cell 99 should still raise 340. A label that ends exactly at cell 14 is worth adding, since it guards the bound against being off by one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QVector>
 
 #include "common/SlotPalette.h"
 #include "common/Twips.h"
@@ -40,6 +41,13 @@
     return w.lblSlotLabel[number];
 }
 
+// The last cell of the day row that holds cell `number`: 14 for cells 1 to 14, 28 for cells 15 to
+// 28, and so on up to 98.
+qint32 dayRowEnd(qint32 number)
+{
+    return ((number - 1) / frmMain2::kPeriods + 1) * frmMain2::kPeriods;
+}
+
 // Cells run from 1 to frmMain2::kCells. A number outside that range raises error 340 instead of
 // reading past the array.
 QLabel* cell(const frmMain2& w, qint32 number)
@@ -48,6 +56,23 @@
         throw QelError(340, QStringLiteral("Control array element '%1' doesn't exist").arg(number),
                        QStringLiteral("lblSlot"));
     return w.lblSlot[number];
+}
+
+// The cells under a label that starts at startCell, in order. Cell numbers run on from one day to
+// the next, but a label lies over its own day row only, so the run ends with the last cell of that
+// row at the latest. For example, a label three cells wide at cell 13 covers cells 13 and 14, not
+// cell 15, which is the first one of the next day. A start cell outside the grid raises error 340.
+QVector<QLabel*> cellsUnderLabel(const frmMain2& w, const QLabel* label, qint32 startCell)
+{
+    // The number of cells is the label's width in twips over one cell's width, rounded. A label
+    // three cell widths wide counts as three cells even when the pixel-to-twip conversion is
+    // slightly off.
+    const qint32 count = qRound(pixelTwips(label->width()) / double(frmMain2::kCellWidth));
+    const qint32 last = qMin(startCell + count - 1, dayRowEnd(startCell));
+    QVector<QLabel*> cells;
+    for (qint32 c = startCell; c <= last; ++c)
+        cells.append(cell(w, c));
+    return cells;
 }
 
 // Loads element `number` of the slot labels as a copy of the hidden template (element 0).
@@ -139,23 +164,20 @@
 {
     frmMain2& w = frmMain2::instance();
     const QLabel* label = loadedLabel(w, labelNumber);
-    // The number of cells is the label's width in twips over one cell's width, rounded. A label
-    // three cell widths wide covers three cells even when the pixel-to-twip conversion is slightly
-    // off.
-    const int count = qRound(pixelTwips(label->width()) / double(frmMain2::kCellWidth));
     // Hiding uses the start cell it is given. Showing again (startCell 0) uses the start cell
-    // registered for the label.
+    // registered for the label. Both take the same run of cells, which stays within one day row.
     if (startCell != 0) {
-        for (qint32 c = startCell; c < startCell + count; ++c)
-            cell(w, c)->hide();
+        const QVector<QLabel*> covered = cellsUnderLabel(w, label, startCell);
+        for (QLabel* l : covered)
+            l->hide();
         return;
     }
     const qint32 first = getLabelStartCell(labelNumber);
     // A label with no registry entry leaves every cell as it was.
     if (first == 0)
         return;
-    for (qint32 c = first; c < first + count; ++c) {
-        QLabel* l = cell(w, c);
+    const QVector<QLabel*> freed = cellsUnderLabel(w, label, first);
+    for (QLabel* l : freed) {
         aModDisplayTT::setBackColour(l, buttonFaceColour());
         l->show();
     }
